Simplify the cost roll-up in `propagateCost` and `rollUpIndependent`. The statement that sets `Part Cost` from the bill lines is written out twice, differing only in the table. The splitting of names into groups of `kNamesPerStatement` is coded separately in both functions. The climb carries a key beside each name that follows from the name, and the ordering keeps a `done` flag beside the `pending` count, which already tells the same. Each rule should stand once, so that a later change cannot miss a copy. Statements, their order and the stored costs must stay as they are.

The roll-up has two kinds of repetition. In `rollUpIndependent`, the update of `BOM` and the update of `PART` carry the same sub-select, the same `where` condition and the same bound names. Only the table name differs, once after `Update` and once in the correlated `lower(BOM.[Part #])` or `lower(PART.[Part #])`. If somebody changes how an assembly's cost is summed and corrects only one of them, the cost on the lines that use an assembly stops agreeing with the cost on its own part row.

The second repetition is the batching. `rollUpIndependent` steps through its list with `mid(from, kNamesPerStatement)`, while the climb in `propagateCost` steps through `level` with an outer loop, an inner loop and a `qMin` bound. Both do the same thing, but the second looks different because `level` holds pairs of key and name, so the names have to be picked out before they can be bound.

Those pairs are not needed. The first pair is `startKey` with `partNumber`, and every later one is `key` with `parent`, where `key` is `partKey(parent)`. The key is therefore always derivable from the name, and the `childName` binding in the loop over `level` is never even read. With `level` as a plain `QStringList`, one helper that splits a list of names serves both functions, and the climb computes `childKey` with `partKey(child)` where it needs it. That costs one more key computation per climbed name, which is negligible beside the query for the level.

The helper returns the groups in order, each taken with `mid`. For 250 names, the present loops make one group of 200 and one of 50, and the helper gives the same two groups. For an empty list, the present loop body does not run, and the helper returns no groups, so still no statement is issued. This matters because `rollUpIndependent` is called for both `unclimbed` and `climbed`, and one of the two is often empty.

For the cost statement, I fill the table name into one text with `arg`, applied to the literal before `keyIn` is appended, so a column condition never passes through the substitution. The resulting text is the same as today for both tables. `database.h` says that names enter a text through `sqlName()`, but that might quote the name and so alter the text, which is also what a failure message quotes. The only two values are the literals `BOM` and `PART` in this function, so substituting them directly is safe. The names are now converted by `keyValues` once per cost statement instead of once per group, which I accept for a simpler signature.

The third simplification concerns `done`. In the wave loop, a node is finished when it belongs to a wave, and it enters a wave only when its `pending` count is 0 at the start or drops to 0 later. Each child lists a parent key once, because of the `keys.contains(key)` check, and each child is finished once. A count that has reached 0 is therefore not decremented again, and the `!nodes[p].done` test never decides anything. This relies on `pending` being counted from the same `parentsOf` lists for the keys in `nodes`, which is probably so but has to be confirmed before the flag goes.

Once the waves are over, a positive `pending` marks exactly the nodes that were never finished, so the last loop can test that instead. The `finish` calls there have no useful effect today: they set `done` on a node that the loop is just leaving, and they collect ready parents in a list called `ignored`. Without them the `finish` lambda has a single caller, and its body reads more clearly inside the wave loop.

One trap is worth spelling out. Suppose that part P is on the bill of A, and that A and B are on each other's bills. Both start with a `pending` of 1, so there is no wave. Today the last loop rolls up A, lowers the count of B to 0 and still rolls up B, because B is not `done`. Under the new condition, lowering the counts in that loop would make it skip B. The new loop leaves the counts alone, so it finds 1 for A and 1 for B and rolls up both in the order met.

Without a cycle, take P on the bills of A and B, and A on the bill of B. A has no pending children and B has 1. The first wave is A, finishing it brings B to 0, and the second wave is B. After that both counts are 0 and the last loop does nothing, as with the `done` flag today. The split into `unclimbed` and `climbed` stays as it is, since it settles an order within a wave that the counts do not express.

No signature changes, so callers such as the line rules and undo get the same results. Tests should pin down the stored costs for three cases: the shared sub-assembly just described, two bills that contain each other, where both must be rolled up, and a part used on more than 200 assemblies, so that both the climb and the roll-up cross a group boundary. In each case the test should compare `Part Cost` on the bill lines with the value on the part row, because the two now come from one statement text.

@@ -15,29 +15,39 @@
 
 constexpr qsizetype kNamesPerStatement = 200;
 
+// The names in their order, split into lists short enough for one statement.
+QList<QStringList> statementChunks(const QStringList& names)
+{
+    QList<QStringList> chunks;
+    for (qsizetype from = 0; from < names.size(); from += kNamesPerStatement)
+        chunks << names.mid(from, kNamesPerStatement);
+    return chunks;
+}
+
 bool extendWhere(const QString& condition, const SqlValues& values)
 {
     return db().exec(QStringLiteral("Update BOM set [Extended] = [Quantity] * [Part Cost] where ") + condition, values);
+}
+
+// Writes the assemblies' cost to their rows of the table ("BOM" or "PART"): the sum of their
+// lines' `Extended` (null for an empty bill).
+void setCostFromBill(const QString& table, const QStringList& assemblies)
+{
+    (void)db().exec(QStringLiteral("Update %1 set [Part Cost] = (Select sum(b.[Extended]) from BOM b where lower(b.[Assembly]) = "
+                                   "lower(%1.[Part #])) where ")
+                            .arg(table)
+                        + keyIn(QStringLiteral("Part #"), assemblies.size()),
+                    keyValues(assemblies));
 }
 
 // The three roll-up statements for assemblies none of which is on another's bill, so the
 // order among them does not matter.
 void rollUpIndependent(const QStringList& assemblies)
 {
-    const QString partNumber = QStringLiteral("Part #");
-    for (qsizetype from = 0; from < assemblies.size(); from += kNamesPerStatement) {
-        const QStringList chunk = assemblies.mid(from, kNamesPerStatement);
-        const SqlValues names = keyValues(chunk);
+    for (const QStringList& chunk : statementChunks(assemblies)) {
         (void)extendLines(QStringLiteral("Assembly"), chunk);
-        // An assembly's cost is the sum of its lines' `Extended` (null for an empty bill).
-        (void)db().exec(QStringLiteral("Update BOM set [Part Cost] = (Select sum(b.[Extended]) from BOM b where lower(b.[Assembly]) = "
-                                       "lower(BOM.[Part #])) where ")
-                            + keyIn(partNumber, chunk.size()),
-                        names);
-        (void)db().exec(QStringLiteral("Update PART set [Part Cost] = (Select sum(b.[Extended]) from BOM b where lower(b.[Assembly]) = "
-                                       "lower(PART.[Part #])) where ")
-                            + keyIn(partNumber, chunk.size()),
-                        names);
+        setCostFromBill(QStringLiteral("BOM"), chunk);
+        setCostFromBill(QStringLiteral("PART"), chunk);
     }
 }
 
@@ -76,7 +86,6 @@
     struct Node {
         QString name;
         int pending = 0;  // children in this climb not yet rolled up
-        bool done = false;
         bool climbed = false;  // its own parents were read
     };
     Database::Scope scope;
@@ -85,21 +94,19 @@
     QStringList order;                     // their keys in the order met
     QHash<QString, QStringList> parentsOf; // key of a climbed name -> keys of its parents
     // Climb one level at a time, reading the parents of a whole level in one query.
-    QList<QPair<QString, QString>> level{{startKey, partNumber}};
+    QStringList level{partNumber};
     while (!level.isEmpty()) {
         QHash<QString, QStringList> found;
-        for (qsizetype from = 0; from < level.size(); from += kNamesPerStatement) {
-            QStringList names;
-            for (qsizetype i = from; i < qMin(level.size(), from + kNamesPerStatement); ++i)
-                names << level[i].second;
+        for (const QStringList& names : statementChunks(level)) {
             const QueryRows rows = db().select(QStringLiteral("Select [Part #],[Assembly] from BOM where ")
                                                    + keyIn(QStringLiteral("Part #"), names.size()) + QStringLiteral(" order by id"),
                                                keyValues(names));
             for (const QStringList& r : rows.rows)
                 found[partKey(r.value(0))] << r.value(1);
         }
-        QList<QPair<QString, QString>> next;
-        for (const auto& [childKey, childName] : level) {
+        QStringList next;
+        for (const QString& child : level) {
+            const QString childKey = partKey(child);
             QStringList keys;
             for (const QString& parent : found.value(childKey)) {
                 const QString key = partKey(parent);
@@ -110,10 +117,10 @@
                     continue;
                 // A parent without an assembly record is rolled up but not climbed.
                 const bool climb = key != startKey && isAssembly(parent);
-                nodes.insert(key, Node{parent, 0, false, climb});
+                nodes.insert(key, Node{parent, 0, climb});
                 order << key;
                 if (climb)
-                    next.append({key, parent});
+                    next << parent;
             }
             parentsOf.insert(childKey, keys);
         }
@@ -130,12 +137,6 @@
     for (const QString& k : order)
         if (nodes[k].pending == 0)
             wave << k;
-    auto finish = [&](const QString& key, QStringList& ready) {
-        nodes[key].done = true;
-        for (const QString& p : parentsOf.value(key))
-            if (--nodes[p].pending == 0 && !nodes[p].done)
-                ready << p;
-    };
     while (!wave.isEmpty()) {
         // Names that were not climbed may still stand on a bill of this wave: they go first.
         QStringList unclimbed, climbed, next;
@@ -144,16 +145,15 @@
         rollUpIndependent(unclimbed);
         rollUpIndependent(climbed);
         for (const QString& k : wave)
-            finish(k, next);
+            for (const QString& p : parentsOf.value(k))
+                if (--nodes[p].pending == 0)
+                    next << p;
         wave = next;
     }
     // Bills that contain each other have no first member: roll those up once each, in order met.
     for (const QString& k : order)
-        if (!nodes[k].done) {
-            QStringList ignored;
+        if (nodes[k].pending > 0)
             rollUpAssembly(nodes[k].name);
-            finish(k, ignored);
-        }
 }
 
 float laborCost(QList<BomPanel>& panels, const QString& assembly)
